The preflop flag table compares only the field names that its helper spells out. If PlayerHandFlags gains a field and analyze_preflop sets it in a tested hand, each row still passes as long as nobody adds the name, and only a comment warns about this. Such a row should fail. Nothing checks the table itself either: a flag may be on in no row, or on for exactly the same players as another flag, so that mixing the two up goes unseen. Please have the tests detect both, and cover a plain four-bet with no squeeze.

The on() helper turns a PlayerHandFlags record into a set of strings, and the table compares those sets. Each bool gets there through a QR_FLAG line, which inserts the field's name when the field is true. The comment above the macro admits the weakness: a flag without such a line never reaches the set, so the table cannot notice it. The promise that an absent name means false therefore holds only for the fields somebody remembered to list.

Suppose the record gains a bool called cold_call, and analyze_preflop sets it for a player in one of the rows. Under the present lines, on() returns the same set as before, the comparison succeeds, and the new behaviour is neither confirmed nor questioned. I want that row to fail until the field has a QR_FLAG line and the expected sets mention it.

The record already offers what I need, because PlayerHandFlags has a defaulted operator==, which compares every member, including ones added later. So on() can fill a second record, named, with exactly the values it knows how to name, and compare it with the input at the end. If they differ, the input holds something that on() has no name for, and the set gains "unnamed_field". In the cold_call example, f.cold_call is true and named.cold_call keeps its default false, so the set carries an entry that no row expects.

The copy has to cover false values as well as true ones. vpip_pfr_opp defaults to true, so a big blind in a walk, where that flag is false, would otherwise differ from named and be reported wrongly. Assigning every listed field regardless of its value avoids this. The two position fields are optional strings and need the same treatment, so I copy them too, set or unset. For every current record named then equals the input, and the existing expected sets stay valid.

I considered a check on sizeof(PlayerHandFlags), but its value depends on the platform and on padding, and a new bool may fit into existing padding without changing it. Writing full records in the rows and comparing them with operator== would catch new fields, but a failure would then print raw values, which the set form exists to avoid. Marking the set keeps the readable output and leaves the way rows are written untouched.

The second weakness concerns the rows rather than the helper. A flag that is on in no row is only ever checked for being off, and two flags that are on for exactly the same players could be swapped in the analysis without any row failing. To check this I need the list of flag names outside on(). I do not want a second list that can drift from the first, so the QR_FLAG lines become the body of for_each_flag, which passes each name and a pointer to the member to a callback. on() uses both arguments, while the table check needs only the name.

The table check collects, for each flag, the row and player pairs whose expected set contains it. It then requires that this collection is not empty and that no earlier flag has the same one. Reading the expected sets is enough, because the parameterised test already ties them to the results of analyze_preflop. One pair must be exempt: the header documents four_bet_opp as always equal to faced_3bet_opp. I skip four_bet_opp in the comparison between flags, but it still has to be on somewhere.

The pair that worries me most is four_bet and raised_vs_squeeze. In the squeeze row the opener re-raises over a three-bet that is also a squeeze, so both flags belong to the same decision. That is probably the only four-bet in the table at present, in which case the two flags coincide and the check would reject the table as it stands. The table needs a four-bet with no caller between the open and the three-bet.

The new row does this with four seats. CO raises to 3, BTN raises to 9, both blinds fold, CO raises to 22 and BTN folds. CO answers at raise level 2, so it gets faced_3bet_opp, four_bet_opp and four_bet, plus faced_3bet_as_raiser_opp because it opened. Nobody called the open, so squeeze_def_opp and raised_vs_squeeze stay off. BTN has three_bet without squeeze, and its fold at level 3 gives it faced_4bet_opp and folded_to_4bet. The blinds get the shared folds_to_3bet set.

One limit remains, and the comment should state it accurately. The comparison reports a new field only when some row's hand moves it away from its default. A field that keeps its default in every row leaves named equal to the input, so nothing fails. Once the field has its QR_FLAG line, however, the table check requires at least one row that turns it on. The old comment saying that the table cannot notice an unlisted flag becomes false, so I replace it.

@@ -4,7 +4,8 @@
  * first, order included, then on() turns each record into a set of field names, so a failure
  * prints flags instead of raw values. Because an absent name means false, a row pins the flags
  * that must stay off as firmly as those that must be on. A separate test asks who opened a hand
- * and whether its pot was raised at least twice.
+ * and whether its pot was raised at least twice. Another reads the table itself and checks that
+ * its rows turn every flag on and tell the flags apart.
  */
 #include "core/analysis/preflop_flags.h"
 
@@ -25,13 +26,12 @@
 using test::HandBuilder;
 using FlagSet = std::set<std::string>;
 
-/// The record as the names of its true fields, position fields as "field=label".
-FlagSet on(const PlayerHandFlags& f) {
-  FlagSet s;
-// Stringizing the field keeps its label equal to its name. A flag without a line below never
-// reaches the set, so the table cannot notice it: a new bool in the record needs a line here too.
-#define QR_FLAG(name) \
-  if (f.name) s.insert(#name)
+/// Calls `visit` with the name of each flag and the pointer to that member of the record.
+template <typename Visit>
+void for_each_flag(Visit visit) {
+// Stringizing the field keeps its label equal to its name. A new bool in the record needs a line
+// here too; without one, on() marks every record in which the bool differs from its default.
+#define QR_FLAG(name) visit(#name, &PlayerHandFlags::name)
   QR_FLAG(vpip_pfr_opp);
   QR_FLAG(vpip);
   QR_FLAG(pfr);
@@ -65,12 +65,27 @@
   QR_FLAG(limp_call_opp);
   QR_FLAG(limp_call);
 #undef QR_FLAG
+}
+
+/// The record as the names of its true fields, position fields as "field=label". The entry
+/// "unnamed_field", which no row expects, joins them when the record holds anything else.
+FlagSet on(const PlayerHandFlags& f) {
+  FlagSet s;
+  // Receives only the fields named here, so it differs from f when f has set another one.
+  PlayerHandFlags named;
+  for_each_flag([&](const std::string& name, bool PlayerHandFlags::*field) {
+    if (f.*field) s.insert(name);
+    named.*field = f.*field;
+  });
   // An unset position leaves no trace in the set. That is how the seven-handed row expects records
   // without labels while the raise and fold flags stay as they would be at a smaller table.
   if (f.opener_position) s.insert("opener_position=" + *f.opener_position);
+  named.opener_position = f.opener_position;
   // In the table this label appears only on the opener who faces the three-bet. Blinds that fold
   // to it cold carry none, and neither does a caller of the open.
   if (f.three_bettor_position) s.insert("three_bettor_position=" + *f.three_bettor_position);
+  named.three_bettor_position = f.three_bettor_position;
+  if (named != f) s.insert("unnamed_field");
   return s;
 }
 
@@ -180,6 +195,26 @@
          {"vpip_pfr_opp", "vpip", "pfr", "limp_opp", "faced_3bet_opp", "folded_to_3bet",
           "four_bet_opp", "faced_3bet_as_raiser_opp", "folded_to_3bet_as_raiser",
           "three_bettor_position=BTN"}}}},
+      // Nobody calls the open, so the opener's four-bet is no answer to a squeeze.
+      {"four_bet_without_squeeze",
+       HandBuilder()
+           .table({"BTN", "SB", "BB", "CO"})
+           .post_blinds("SB", "BB")
+           .raise("CO", 3)
+           .raise("BTN", 9)
+           .fold("SB")
+           .fold("BB")
+           .raise("CO", 22)
+           .fold("BTN")
+           .build(),
+       {{"BTN",
+         {"vpip_pfr_opp", "vpip", "pfr", "three_bet_opp", "three_bet", "opener_position=CO",
+          "faced_4bet_opp", "folded_to_4bet"}},
+        {"SB", folds_to_3bet},
+        {"BB", folds_to_3bet},
+        {"CO",
+         {"vpip_pfr_opp", "vpip", "pfr", "limp_opp", "faced_3bet_opp", "four_bet_opp", "four_bet",
+          "faced_3bet_as_raiser_opp", "three_bettor_position=BTN"}}}},
       {"squeeze_and_its_defence",
        six_max()
            .raise("UTG", 3)
@@ -361,6 +396,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreflopFlags, ::testing::ValuesIn(preflop_cases()),
                          test::CaseName());
 
+// Two flags that are on for exactly the same players could be swapped in the analysis without any
+// row failing, and a flag that is on for nobody is only ever checked for being off.
+TEST(PreflopFlagTable, TellsFlagsApart) {
+  std::map<std::string, FlagSet> records;
+  for (const auto& c : preflop_cases()) {
+    for (const auto& entry : c.expected) {
+      for_each_flag([&](const std::string& name, bool PlayerHandFlags::*) {
+        if (entry.second.contains(name)) records[name].insert(c.name + "/" + entry.first);
+      });
+    }
+  }
+  std::map<FlagSet, std::string> first_with;
+  for_each_flag([&](const std::string& name, bool PlayerHandFlags::*) {
+    EXPECT_FALSE(records[name].empty()) << name << " is on in no row";
+    // By definition always equal to faced_3bet_opp.
+    if (name == "four_bet_opp") return;
+    const auto [it, added] = first_with.emplace(records[name], name);
+    EXPECT_TRUE(added) << name << " is on for the same players as " << it->second;
+  });
+}
+
 // These hands stop as soon as the answer is settled; seats that have not acted change neither
 // result.
 TEST(PreflopQuestions, OpenerAndThreeBetPot) {
